The tests for `DestroyAfterTime` leave two parts of its timing unchecked. The pause test freezes game time before any of the delay has passed, so it cannot tell a wait that continues after a pause from one that starts over. It also accepts a popup that vanishes as soon as the pause ends. Nothing covers a popup created under a hidden parent, whose delay should begin when the parent is shown. Please cover these cases, because a popup that hides too early is never read. Keep every existing check, and let the hiding tests share their setup and timing.

`DestroyAfterTimeWaitsInGameTime` creates a popup, sets the time scale to 0 and runs 2.0 s, then sets the scale back to 1, runs 0.55 s and expects the popup to be hidden. That proves paused time does not count. It says little about what happens to the wait itself, because the pause begins at the very moment the wait does. No game time has been spent yet, so there is nothing for the pause to preserve or lose.

Take a component that restarts its delay whenever the pause ends. Under the present lines it has 0.55 s of game time after the pause, which is more than 0.5 s, so the popup is hidden and the test passes. If 0.3 s passes before the pause and 0.25 s after it, the two behaviours separate. A continuing wait has reached 0.55 s and the popup is hidden, while a restarted wait has reached 0.25 s and the popup is still shown. The new pause case uses these numbers.

The second weakness is in the ending of the same test. After the pause it looks at the popup once, 0.55 s later, so a popup that disappears on the first frame after the pause also passes. The half-second test already has the better pattern: still shown at 0.45 s, hidden 0.1 s later. Using the same pair of checks here keeps the total of 0.55 s, so the existing expectation holds at the same point, and a check at 0.45 s comes before it.

The third gap is how the popup comes to be shown. The half-second test only calls `setActive(true)` on the popup itself. A popup can also appear because its parent does, and then `activeSelf()` is true the whole time while the object is not active in the hierarchy. The engine documents `onEnable` as sent each time a component becomes enabled and active, and `DestroyAfterTime` overrides exactly that step, so the delay should begin when the parent is shown. A delay counted from creation would hide the popup before the player ever sees it.

For that case I hide a panel, create the popup under it and run 1.0 s, twice the delay. The popup must still have `activeSelf()` true, since its wait has not begun. Then I show the panel and expect the full bracket of 0.45 s and 0.1 s. I also check that the panel stays active afterwards, because a component that hid its parent instead of its own object would be wrong in a way that a check on the popup alone describes poorly.

Both existing hiding tests build the popup with the same three statements, and the bracket would now be needed in three tests. I put both into the fixture, as `createPopup` and `expectHidesAfterFullDelay`. Copying them would also work, but the 0.45 and 0.1 figures belong together, and a change to the delay should not mean hunting for several pairs. `createPopup` takes an optional parent, so the two existing tests call it with no argument. The new pause case keeps its own runs, because its wait is split around the pause and does not fit the full-delay bracket.

Moving the checks into a function has one cost: a failure is reported at the function's line, not in the loop of the half-second test. The present messages name the showing, 0 or 1, and I want to keep that, because failing only on the second pass means that showing the popup again does not start a new wait. `SCOPED_TRACE` inside the loop adds the same "showing" text to any failure from the call. The other tests that use the function call it once each, so the test name is enough to place a failure there.

The margins have to survive whole frames. The headless runner steps 1/60 s at a time and may take one frame more than the requested time through rounding. In the pause case, 0.3 s and then 0.1 s is 24 frames, or at worst 26, which is about 0.43 s and still under the delay. The last 0.15 s brings the total to at least 33 frames, 0.55 s. The part after the pause is at most 17 frames, about 0.28 s, so a restarted wait could not finish within it.

Creation order matters for the parent case. The popup's creation step waits until it is first active in the hierarchy, so the `settle()` in `createPopup` should have nothing to create while the panel is hidden. After `panel.setActive(true)` the test calls `engine.settle()` again, so the wait starts before the first frame of the bracket and not at some point inside it.

I leave out one tempting case: hiding a popup by hand halfway through its wait and showing it again at once. Whether the earlier pending call is dropped depends on how the component and the engine treat delayed calls across a deactivation, which would have to be checked first. The new cases rest on documented behaviour: the delay is measured in game time, and it starts when the popup is shown.

@@ -13,20 +13,33 @@
 // Drives the two components frame by frame on the virtual clock and reads the outcome from the
 // scene objects and renderers. The hiding tests run game time to either side of the delay, and the
 // queue tests set a number, step, then compare what the renderers report.
-class VisualTest : public EngineTest {};
+class VisualTest : public EngineTest {
+protected:
+    // A popup that hides itself. Its wait begins at once, unless `parent` is hidden.
+    platform::SceneObject& createPopup(platform::SceneObject* parent = nullptr) {
+        platform::SceneObject& popup = engine.createObject("popup", parent);
+        popup.addComponent<tamborly::DestroyAfterTime>();
+        engine.settle();
+        return popup;
+    }
+
+    // For a popup whose wait has just begun. The two runs bracket the delay: still shown at
+    // 0.45 s, hidden by 0.55 s.
+    void expectHidesAfterFullDelay(const platform::SceneObject& popup) {
+        runner.runFor(0.45);
+        EXPECT_TRUE(popup.activeSelf()) << "hidden too early";
+        runner.runFor(0.1);
+        EXPECT_FALSE(popup.activeSelf()) << "still shown after the delay";
+    }
+};
 
 TEST_F(VisualTest, DestroyAfterTimeHidesHalfASecondAfterEachShowing) {
-    platform::SceneObject& popup = engine.createObject("popup");
-    popup.addComponent<tamborly::DestroyAfterTime>();
-    engine.settle();
+    platform::SceneObject& popup = createPopup();
     for (int showing = 0; showing < 2; ++showing) {
         popup.setActive(true);
-        // The two runs bracket the delay: still shown at 0.45 s, hidden by 0.55 s. The second pass
-        // holds only if showing the popup again starts a full new wait.
-        runner.runFor(0.45);
-        EXPECT_TRUE(popup.activeSelf()) << "showing " << showing;
-        runner.runFor(0.1);
-        EXPECT_FALSE(popup.activeSelf()) << "showing " << showing;
+        // The second pass holds only if showing the popup again starts a full new wait.
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        expectHidesAfterFullDelay(popup);
     }
     // The count skips the component on the hidden popup, so the next check looks at the object
     // itself to prove it is still attached.
@@ -35,17 +48,41 @@
 }
 
 TEST_F(VisualTest, DestroyAfterTimeWaitsInGameTime) {
-    platform::SceneObject& popup = engine.createObject("popup");
-    popup.addComponent<tamborly::DestroyAfterTime>();
-    engine.settle();
+    platform::SceneObject& popup = createPopup();
     engine.setTimeScale(0);
     // Far longer than the delay, so any paused time that counted would have hidden the popup
     // already.
     runner.runFor(2.0);
     EXPECT_TRUE(popup.activeSelf()) << "a pause holds the hiding";
     engine.setTimeScale(1);
-    runner.runFor(0.55);
-    EXPECT_FALSE(popup.activeSelf());
+    expectHidesAfterFullDelay(popup);
+}
+
+TEST_F(VisualTest, DestroyAfterTimeContinuesItsWaitAfterAPause) {
+    platform::SceneObject& popup = createPopup();
+    runner.runFor(0.3);
+    engine.setTimeScale(0);
+    runner.runFor(2.0);
+    EXPECT_TRUE(popup.activeSelf()) << "a pause holds a wait already begun";
+    engine.setTimeScale(1);
+    runner.runFor(0.1);
+    EXPECT_TRUE(popup.activeSelf()) << "0.4 s of game time so far";
+    // Only 0.25 s after the pause: a wait that started over would still show the popup.
+    runner.runFor(0.15);
+    EXPECT_FALSE(popup.activeSelf()) << "the time before the pause counts";
+}
+
+TEST_F(VisualTest, DestroyAfterTimeStartsItsWaitWhenAHiddenParentIsShown) {
+    platform::SceneObject& panel = engine.createObject("panel");
+    panel.setActive(false);
+    platform::SceneObject& popup = createPopup(&panel);
+    // Twice the delay, so a wait counted from creation would have ended by now.
+    runner.runFor(1.0);
+    EXPECT_TRUE(popup.activeSelf()) << "not shown yet, so no wait has begun";
+    panel.setActive(true);
+    engine.settle();
+    expectHidesAfterFullDelay(popup);
+    EXPECT_TRUE(panel.activeSelf()) << "the popup hides itself, not its parent";
 }
 
 TEST_F(VisualTest, SetRenderQueueGivesTheRendererItsOwnMaterialAndFollowsChanges) {
